The bytes-methods bench prints a target beside each measured ratio, but it always exits with 0, so a script cannot tell a run that meets its targets from one that misses them. Add a --check option that makes the exit status 1 when a printed row misses its target, has no CPython time to compare with, or when the filter selects nothing. Name the missed rows. Runs without the option stay as they are.

Today main prints the ratio and the target of each row side by side and then returns 0 whatever the numbers say. Comparing the two columns is left to whoever reads the table. A script that wants to stop on a slowdown has only the exit status, and that carries no information. Passing --check today does not help either: argv[1] becomes the filter `only`, no case name contains that text, so nothing is measured and the program still returns 0.

I judge each row where it is printed, because the values are at hand there and the rows have different kinds of targets: c.target for the CPython comparisons, 12.0 for the growth from 5 MB to 50 MB, and 1.1 for the windowed search. A small lambda, `judge`, counts the rows and collects the names of those that miss. Parsing the printed table from outside would be the alternative, but it is fragile, and the ratio is rounded to two decimals there: 2.004 prints as 2.00 and looks equal to a target of 2.0. The price of my choice is that 12.0 and 1.1 each appear twice, in the printf and in the call next to it, which I accept because the two places sit together.

The missing baseline needs care. host_setup_exec_ms returns a negative number when the script cannot run, and the table then shows a ratio of 0.00, which reads like an excellent result. The check therefore requires py > 0 before it compares, so such a row counts as missed. A ratio exactly on its target passes. A filter that selects nothing must not pass either, since a misspelt name would otherwise keep a script green forever, so zero judged rows also give 1. The growth row is judged only when it is printed, which needs both count cases in the same run.

Take "count 5 MB" with 12 ms for jeq and 5 ms for CPython. The row shows 2.40 against 2.0 and the program returns 0 today. With --check it prints the same row, ends with "check: missed: count 5 MB" and returns 1. With 8 ms against 5 ms the ratio is 1.60, and if the other rows also meet their targets the status is 0.

I accept --check before or after the filter, because "split --check" is as natural to type as the reverse. The first other argument remains the filter and later ones are still ignored. Without --check the table and the status of 0 do not change; the one difference is that --check itself can no longer serve as a filter text, where it matched nothing anyway. The timings are noisy, so a test should not pin a pass on real ratios. It can pin the stable cases: --check with an unknown filter gives 1, the same filter alone gives 0, and --check with JEQ_CPYTHON set to a command that does not exist gives 1 for a filter such as "split".

@@ -54,12 +54,29 @@
 
 }  // namespace
 
-// An argument restricts the run to the cases whose name contains it.
+// An argument restricts the run to the cases whose name contains it. With
+// --check (before or after it) the exit status is 1 when a printed row misses
+// its target or has no CPython time to compare with, or when no case matches.
 int main(int argc, char** argv) {
+  bool check = false;
+  std::string only;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (only.empty()) {
+      only = arg;
+    }
+  }
+  int judged = 0;
+  std::string missed;  // the names of the rows that miss their target
+  const auto judge = [&](const std::string& name, bool met) {
+    ++judged;
+    if (!met) missed += (missed.empty() ? "" : ", ") + name;
+  };
   jeq::interp::install_builtins();
   jeq::interp::install_modules();
   g_python = jeq::bench::announce_host_cpython312();
-  const std::string only = argc > 1 ? argv[1] : "";
   const Case cases[] = {
       {"count 5 MB", "data = b'a' * 5000000\n", "x = data.count(b'aab')\nx = None\n", 2.0},
       {"count 50 MB", "data = b'a' * 50000000\n", "x = data.count(b'aab')\nx = None\n", 2.0},
@@ -74,10 +91,13 @@
     const double jeq = jeq_ms(c.setup + c.op) - jeq_ms(c.setup);
     const double py = jeq::bench::host_setup_exec_ms(g_python, c.setup, c.op);
     std::printf("%-26s %10.2f %12.2f %8.2f %8.1f\n", c.name.c_str(), jeq, py, py > 0 ? jeq / py : 0.0, c.target);
+    // Without a CPython time the ratio prints as 0, which meets no target.
+    judge(c.name, py > 0 && jeq / py <= c.target);
     // Ten times the input must take at most twelve times as long.
     if (c.name == "count 5 MB") count_5mb = jeq;
     if (c.name == "count 50 MB" && count_5mb > 0) {
       std::printf("%-26s %10.2f %12s %8s %8.1f\n", "count 50 MB / 5 MB", jeq / count_5mb, "", "", 12.0);
+      judge("count 50 MB / 5 MB", jeq / count_5mb <= 12.0);
     }
   }
   if (only.empty() || std::string("windowed find 64 MB").find(only) != std::string::npos) {
@@ -86,6 +106,10 @@
     windowed_against_whole(&windowed, &whole);
     std::printf("%-26s %10.2f %12.2f %8.2f %8.1f\n", "windowed find 64 MB", windowed, whole, windowed / whole, 1.1);
     std::printf("%-26s (the middle column is one unwindowed two-way search, not python3)\n", "");
+    judge("windowed find 64 MB", windowed / whole <= 1.1);
   }
-  return 0;
+  if (!check) return 0;
+  if (judged == 0) std::printf("check: no case matches \"%s\"\n", only.c_str());
+  if (!missed.empty()) std::printf("check: missed: %s\n", missed.c_str());
+  return judged > 0 && missed.empty() ? 0 : 1;
 }
